The TrapRandomTimer checks give each object one design note and leave it, along with the quest variable behind it, unchanged. A script that remembered the bounds from an earlier successful start could therefore still pass the object 30 checks. Please cover text that changes between starts: a note rewritten before a restart, a note rewritten while a lock holds the start back, a quest variable given a new value, and a plain note replacing one that could not be read. Designers rely on the current text being used, so the expected draws should prove it.

The delay bounds of a TrapRandomTimer come from text, namely the object's design note, and one of them can come from a quest variable that the note names. Object 30 gets its note once, "min_time=500;max_time=2000", right after engine_reset, and its groups of steps then run on one subject against that same text. The object 33 checks go a little further, because they withdraw IQuestSrv after a first successful start and expect the next start to fail.

That failing start is the only evidence that the note is read again, and the comment above it says so. It is indirect evidence. It shows that the script asks for IQuestSrv a second time, but not that a successful later start uses the values found there. A script that looked the service up each time and then drew from remembered numbers would satisfy it.

For object 30 the gap is wider. Suppose the script kept 500 and 2000 from its first start. Each later draw would still ask for 500 to 2000, which is exactly what an unchanged note calls for, so remembered bounds and freshly read bounds give the same effect lines. The only way to separate them is to change the text between two starts and look at the "DrawRandomInt" line.

I add a third group for object 30, played after check_lock on the same subject. At that point timer 1003 is held and nothing is deferred, so the group continues from a known state. It first rewrites the note to "min_time=100;max_time=300" and then sends "TurnOn" with data 80. I choose two numbers that both differ from the first note, so that a stale lower bound and a stale upper bound would each show.

With a draw of 100, the expected effects are "DrawRandomInt 100 300", the cancel of 1003, a schedule of 100 with data 80 as timer 1004, and the write of that handle. Remembered bounds would produce "DrawRandomInt 500 2000" as the first line, and the step would fail there. Under the present lines this input is never played, so the same mistake goes unnoticed.

The second half of the group concerns a start that a lock holds back. There are two moments at which the script could read the note: when the lock stops the timer, or when unlocking arms a new one. The difference only appears if the text changes in between. So the group sets "Locked", plays "NowLocked", rewrites the note to "min_time=700;max_time=900", clears "Locked" and plays "NowUnlocked". The draw must be asked for between 700 and 900, not between 100 and 300.

I leave a locked "TurnOn" out of that sequence on purpose. Here the held timer alone is what the lock stops, so the write of m_iDeferred to 1 comes from cancelling 1004 and from nothing before it. The start after unlocking then carries data 0 rather than the 80 that travelled with the cancelled timer, and it becomes timer 1005. This makes the step useful beyond the note text without adding a separate group for it.

The two draws in this group sit on the edges of their ranges: 100 is the lower bound of the second note, and 900 is the upper bound of the third. Both are valid results for an inclusive range, and the delay in the schedule line has to equal the number drawn. I do not queue a number outside the bounds, because the engine would not answer with one and the expected result would be my own invention.

For object 33 the value behind the text changes instead of the text. The quest variable "lo" is 250 at the first start, and I set it to 400 before a second "TurnOn" with data 6 and a draw of 1600. The expected lines are "DrawRandomInt 400 2000", the cancel of 1001, and the schedule as timer 1002. If the script kept the resolved number, the first line would still say 250. The note itself stays as it is here, so only the lookup of the variable is under test.

This extra start moves the numbering of what follows. The comment before host_withdraw speaks of the second "TurnOn" and of timer 1001, and both become wrong once another start has gone through. I restate it with the third "TurnOn" and timer 1002. The failing step itself needs no new expected text, since its printed line names the script, the object and the missing interface, but no timer.

After the failure I replace the note of object 33 with "min_time=600;max_time=800" while IQuestSrv is still withdrawn. The comment in the object 30 checks already says that a note without '$' values is read without that service, so this start should go through. With a draw of 700 and data 7, it must cancel 1002 and schedule 1003. The cancel matters as much as the bounds, because it proves that the failed start left the earlier handle in the store instead of losing it. At present the checks end at the failure and say nothing about recovery.

I considered giving each new text its own engine_reset and its own subject, which would make the cases independent. That would defeat the purpose, because a fresh instance has nothing to remember and would read the new note in any case. Extending the initial note of object 30 is no better, since it only changes which numbers stay constant. Keeping one subject and altering the world under it is also how the present groups pass the handle and the deferred flag along. The price is that the order of the calls matters, so I say at the call of the new group which timer it relies on.

Nothing beyond these checks has to change. The helpers involved, property_set_text, property_set_int, quest_set, host_withdraw and run_steps, are ones these checks use already. The one assumption is that property_set_text and quest_set overwrite an earlier value for the same name; property_set_int is already used that way for "Locked", so the other two probably behave alike, but this still has to be checked when the suite runs. Four effects per step stay well within the ten that kMaxEffects allows.

Some comments need care as well. The opening one speaks of fixed bounds for object 30, which no longer fits once its note is rewritten, so it now says that the bounds are written as numbers. The remark about reading a note without IQuestSrv should cover the later texts of that object too, and the lead comment for object 33 should mention the changed variable and the recovery. The existing steps keep their inputs and expected effects, so everything checked today is still checked.

@@ -2,7 +2,8 @@
  * Plays messages to TrapRandomTimer scripts and lists the effects expected of them: a "TurnOn"
  * draws a delay between the bounds in the object's design note and schedules a one-shot timer,
  * which later sends "TurnOn" along the "ControlDevice" links. Object 30 covers restarting, firing
- * and locking with fixed bounds; object 33 takes its lower bound from a quest variable. The steps
+ * and locking with bounds written as numbers, and then a note whose text changes between starts;
+ * object 33 takes its lower bound from a quest variable, whose value changes as well. The steps
  * for object 30 run on one subject and carry the timer handle and the deferred flag from one group
  * to the next.
  */
@@ -88,22 +89,62 @@
   run_steps(subject, kUnlocked, sizeof kUnlocked / sizeof kUnlocked[0]);
 }
 
+// Timer 1003 is still held and nothing is deferred. The note is rewritten before a restart and again
+// while the lock holds a start back; each draw takes its bounds from the text in place at that time.
+static void check_rewritten_note(const Subject* subject) {
+  // Both bounds differ from the first note's, so that either one kept from an earlier start would
+  // show in the "DrawRandomInt" line.
+  property_set_text(30, "DesignNote", "min_time=100;max_time=300");
+  static const Step kRestart = {.draw = {1, 100},
+                                .message = "TurnOn",
+                                .sender = 3,
+                                .data1 = {80, VALUE_INT},
+                                .answer = 0,
+                                .effects = {"DrawRandomInt 100 300", "CancelTimer 1003",
+                                            "ScheduleMessage 30 TurnOn 100 once int 80 -> 1004",
+                                            "WriteDatum 30 cScr_RandomTimer m_hTimerHandle int 1004"}};
+  run_steps(subject, &kRestart, 1);
+
+  // No "TurnOn" arrives under this lock: stopping the held timer is enough to defer a start.
+  property_set_int(30, "Locked", 1);
+  static const Step kStopped = {.message = "NowLocked",
+                                .answer = 0,
+                                .effects = {"CancelTimer 1004", "WriteDatum 30 cScr_RandomTimer m_hTimerHandle int 0",
+                                            "WriteDatum 30 cScr_RandomTimer m_iDeferred int 1"}};
+  run_steps(subject, &kStopped, 1);
+
+  // The deferred start uses the note as it reads on unlocking, not as it read when the timer stopped.
+  property_set_text(30, "DesignNote", "min_time=700;max_time=900");
+  property_set_int(30, "Locked", 0);
+  static const Step kResumed = {.draw = {1, 900},
+                                .message = "NowUnlocked",
+                                .answer = 0,
+                                .effects = {"DrawRandomInt 700 900", "ScheduleMessage 30 TurnOn 900 once int 0 -> 1005",
+                                            "WriteDatum 30 cScr_RandomTimer m_hTimerHandle int 1005",
+                                            "WriteDatum 30 cScr_RandomTimer m_iDeferred int 0"}};
+  run_steps(subject, &kResumed, 1);
+}
+
 static void check_timer_on_object_30(void) {
   engine_reset();
   property_set_text(30, "DesignNote", "min_time=500;max_time=2000");
   link_add("ControlDevice", 30, 31, NULL);
   link_add("ControlDevice", 30, 32, NULL);
-  // A note without '$' values is read without IQuestSrv.
+  // A note without '$' values is read without IQuestSrv. That holds for this text and for the ones
+  // that replace it later.
   host_withdraw(&IID_QuestSrv);
   Subject subject = subject_create("TrapRandomTimer", 30);
   // Must run before check_lock, which expects to cancel timer 1002 left over from here.
   check_start_and_fire(&subject);
   check_lock(&subject);
+  // Must run last: it expects to cancel timer 1003, which check_lock leaves held.
+  check_rewritten_note(&subject);
   subject_release(&subject);
 }
 
-// The lower bound comes from quest variable "lo"; without IQuestSrv the note
-// cannot be read, and the start fails before any draw.
+// The lower bound comes from quest variable "lo" and follows its value from one
+// start to the next. Without IQuestSrv the note cannot be read, and the start
+// fails before any draw, until a note without '$' values takes its place.
 static void check_bound_from_quest(void) {
   // The check for object 30 withdrew IQuestSrv, and the first start below needs it to read "$lo".
   engine_reset();
@@ -120,8 +161,21 @@
                                           "WriteDatum 33 cScr_RandomTimer m_hTimerHandle int 1001"}};
   run_steps(&subject, &kStart, 1);
 
-  // Withdrawn only after a successful start on the same subject: the second "TurnOn" still fails,
-  // so the note is read again at each start. Timer 1001 is held at that point, yet no cancel is
+  // "lo" was 250 at the first start. The note keeps its text, but the next draw must use the new
+  // value.
+  quest_set("lo", 400);
+  static const Step kNewValue = {.draw = {1, 1600},
+                                 .message = "TurnOn",
+                                 .sender = 3,
+                                 .data1 = {6, VALUE_INT},
+                                 .answer = 0,
+                                 .effects = {"DrawRandomInt 400 2000", "CancelTimer 1001",
+                                             "ScheduleMessage 33 TurnOn 1600 once int 6 -> 1002",
+                                             "WriteDatum 33 cScr_RandomTimer m_hTimerHandle int 1002"}};
+  run_steps(&subject, &kNewValue, 1);
+
+  // Withdrawn only after successful starts on the same subject: the third "TurnOn" still fails,
+  // so the note is read again at each start. Timer 1002 is held at that point, yet no cancel is
   // expected, because the failure comes first.
   host_withdraw(&IID_QuestSrv);
   static const Step kNoQuest = {
@@ -131,6 +185,19 @@
       .answer = 1,
       .effects = {"Print TrapRandomTimer| #33: |Exception caught: \n|interface not available (IQuestSrv)||||"}};
   run_steps(&subject, &kNoQuest, 1);
+
+  // IQuestSrv stays withdrawn, but the new text does not need it. The cancel shows that the failed
+  // start left the handle of timer 1002 stored.
+  property_set_text(33, "DesignNote", "min_time=600;max_time=800");
+  static const Step kPlainNote = {.draw = {1, 700},
+                                  .message = "TurnOn",
+                                  .sender = 3,
+                                  .data1 = {7, VALUE_INT},
+                                  .answer = 0,
+                                  .effects = {"DrawRandomInt 600 800", "CancelTimer 1002",
+                                              "ScheduleMessage 33 TurnOn 700 once int 7 -> 1003",
+                                              "WriteDatum 33 cScr_RandomTimer m_hTimerHandle int 1003"}};
+  run_steps(&subject, &kPlainNote, 1);
   subject_release(&subject);
 }
 
